The structure tests barely cover lookups that have nothing to find. Unknown parents, unknown ids, childless parents and fields whose specialisations are hidden are checked in a few spots only. The check that changes of unknown ids write nothing looks at modes and specialisations but not at plans or fields. It also accepts a log file that exists but cannot be opened as an empty log. Please cover these cases for modes, fields and specialisations, and make an unreadable or truncated log fail the test, so that a regression cannot pass unnoticed. Program behaviour stays as it is.

The weakest point is `logText`. It returns an empty string whenever `file.open` fails, and it treats a file that was never created the same way as a file that exists but cannot be read. The unknown-id test ends with `EXPECT_EQ(logText(), QString())`, so an unreadable log satisfies exactly the check that is supposed to prove nothing was logged. That is a false pass, and it hides the kind of fault the check exists for.

The second silent case in `logText` is the division `bytes.size() / 2`. A file of 7 bytes gives 3 characters and the last byte disappears without a word. FileLog describes its file as UTF-16 LE, so an odd length can only mean a torn or wrongly encoded entry. A file holding one stray byte is the worst example: today it gives 0 characters, which again equals the empty string that the unknown-id test wants.

I separate these cases by asking `file.exists()` first. A missing file still gives an empty string, because that is the legitimate result when nothing was logged. If the file exists and `open` fails, `ADD_FAILURE` reports the path and the error string, and the function still returns an empty string so that the caller can go on. For the odd length I use `EXPECT_EQ(bytes.size() % 2, 0)`, so the 7-byte file still gives 3 characters but the test fails with a clear message.

I considered an `ASSERT` macro there, but a fatal assertion needs a function that returns void, and `logText` returns a `QString`. An output parameter would get around that, at the price of a clumsier call in every place that reads the log. A non-fatal failure marks the test as failed just as reliably, so I keep the signature.

The remaining work is about inputs that match nothing. In the parent lookups, `WJakimPlanie(99)` is checked to be -1, and the comment there says this of an unknown id in general, but the specialisation and field counterparts are called only with id 4, which exists. I add `WJakimKierunku(99)` and `WJakimTrybie(99)` so that the comment is backed at each of the three levels.

A name lookup can also fail because the parent is absent rather than the name. `Niestacjonarny` is a real mode name, so `GetID` with plan 99, or with the display name `2030/2031Rzeszów-MBA`, must give -1 and not the first mode that carries the name. The same holds for `Zarządzanie` under a mode `Wieczorowy` and for `HR` under a field `Prawo`. I choose names that do exist elsewhere on purpose: a lookup that lost its parent condition would return a positive id, and the check would catch it. A name made only of blanks and line ends gets a check as well, since `TBaza::Trim` reduces it to nothing and it must not match any row.

For the columns, the loop over `Case` already includes the unknown id 42 and expects 1045 from `GetCzesneLCID`. The fee check next to it reads only specialisation 1. I extend id 42 to a fee, a flag, the name and the languages, and to the teacher flag and `GetpForma` of a field. `TBaza` documents an empty text for a missing row, and the flag and fee readers probably reach the same empty values through a null `QVariant`. I leave `GetKod` out, because nothing I know of says whether an unknown field gives 0 or some other number there.

For the lists, the only empty result checked at that point comes from the unknown mode name `Wieczorowy`. A parent that exists but has no children is a different path, and so is an unknown parent given by id. I cover plan 4, which has no modes, and field 2, which has no specialisations, together with an unknown plan name, mode 99 and the field name `Prawo`.

One trap needs care here. Once a list is empty, a later call that forgets to clear its argument still leaves it empty, so a plain sequence of `isEmpty()` checks would prove nothing after the first one. I therefore put `stale` into the list before each call, in a small local lambda that runs the call and returns whether the list is empty afterwards. A call that returns early on an unknown parent without touching the list leaves one entry behind and fails.

`FindNearest` deserves the same treatment, because its whole purpose is to fall back. The nearby check shows that `HR` under `Finanse` gives -1. I add an unknown plan for modes, an unknown mode name for fields and an unknown field name for specialisations, and each must give -1 instead of a fallback taken from somewhere else.

Hidden specialisations are the subtler part of that test. The header promises the specialisation of the given name, or else the first visible one of the field. So `Audyt`, which is hidden, should still be found by its own name as id 3, although it never serves as a fallback. Hiding id 2 with `SetNiePokazuj` then moves the fallback for `Logistyka` from 2 to 1, and hiding id 1 as well leaves -1, even though the field still has three rows. I put these writes last in the test, after the checks that rely on the original flags.

In the unknown-id test, `Plany.Zmien(99, ...)` is called, but the data checks that follow ask only about `tryby` and `specjalnosci`. If that call renamed a plan to X, only the log could give it away. A count on `plany` closes that gap, and it belongs before the log check along with the other two counts.

`Kierunki.Zmien` and the fee setter with id 99 are also worth covering, but I place them after the log check. `TBaza::Update` documents that nothing happens for a key that is not cached, which settles the data. Whether those two calls write a log line is a separate question that still has to be checked, so the test does not claim anything about it. To notice a fee landing on the wrong row, I pass LCID 1033 and expect exactly one row with that value, and I read specialisation 1's monthly fee, which must still be 450.50.

Finally, searching for the name X cannot notice a row inserted under another name or a row that vanished. I therefore compare the row counts of the four tables with the fixture: 4 plans, 3 modes, 4 fields and 4 specialisations. None of this needs a change outside the tests, and the existing expectations all stay as they are. What must hold afterwards is that absent things read as absent, and that an empty log really means that nothing was written.

@@ -16,15 +16,21 @@
 
 using StructureTest = CatalogueFixture;
 
-// Opens today's log file and reads its bytes as UTF-16 code units. Halving the byte count drops an
-// odd trailing byte, for example 7 bytes give 3 characters. A file that is missing or cannot be
-// opened yields an empty string, which the unknown-id test expects.
+// Opens today's log file and reads its bytes as UTF-16 code units. A missing file yields an empty
+// string, which the unknown-id test expects. A file that exists but cannot be opened, or that holds
+// half a code unit at its end, fails the calling test, because it could otherwise pass for an empty
+// log.
 QString logText()
 {
     QFile file(FileLog::pathFor(QDate::currentDate()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size() % 2, 0) << "the log ends in half a UTF-16 code unit";
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
 
@@ -59,6 +65,17 @@
     EXPECT_EQ(obiekty->Kierunki.WJakimTrybie(4), 1);
     EXPECT_EQ(obiekty->Tryby.WJakimPlanie(3), 2);
     EXPECT_EQ(obiekty->Tryby.WJakimPlanie(99), -1);
+    EXPECT_EQ(obiekty->Specjalnosci.WJakimKierunku(99), -1);
+    EXPECT_EQ(obiekty->Kierunki.WJakimTrybie(99), -1);
+    // Under a parent that does not exist, a name held by other parents is not found either.
+    EXPECT_EQ(obiekty->Tryby.GetID(QStringLiteral("Niestacjonarny"), 99), -1);
+    EXPECT_EQ(obiekty->Tryby.GetID(QStringLiteral("Niestacjonarny"), QStringLiteral("2030/2031Rzeszów-MBA")), -1);
+    EXPECT_EQ(obiekty->Kierunki.GetID(QStringLiteral("Zarządzanie"), QStringLiteral("Wieczorowy"),
+                                      QStringLiteral("2024/2025Rzeszów-MBA")),
+              -1);
+    EXPECT_EQ(obiekty->Specjalnosci.GetID(QStringLiteral("HR"), QStringLiteral("Prawo"), 2), -1);
+    // A name of blanks and line ends only matches no row.
+    EXPECT_EQ(obiekty->Specjalnosci.GetID(QStringLiteral(" \r\n"), 3), -1);
 }
 
 TEST_F(StructureTest, ModeNameForms)
@@ -96,6 +113,13 @@
         EXPECT_EQ(obiekty->Specjalnosci.GetCzesneLCID(c.id), c.lcid) << c.id;
     EXPECT_EQ(obiekty->Specjalnosci.GetCzesneMiesieczne(1), Money::fromCents(45050));
     EXPECT_EQ(obiekty->Specjalnosci.GetCzesneRoczne(1), Money());
+    // The unknown id 42 reads as empty values, not as those of some other row.
+    EXPECT_EQ(obiekty->Specjalnosci.GetCzesneMiesieczne(42), Money());
+    EXPECT_FALSE(obiekty->Specjalnosci.GetSkroc(42));
+    EXPECT_TRUE(obiekty->Specjalnosci.GetNazwa(42).isEmpty());
+    EXPECT_TRUE(obiekty->Specjalnosci.GetLangs(42).isEmpty());
+    EXPECT_FALSE(obiekty->Kierunki.GetNauczyciel(42));
+    EXPECT_TRUE(obiekty->Kierunki.GetpForma(42).isEmpty());
 
     // Setting the semester fee also stores the LCID passed with it, and both are read back below.
     obiekty->Specjalnosci.SetCzesneSemestralne(2, 1033, Money::fromUnits(12345678));
@@ -138,6 +162,21 @@
     // An unknown mode name gives an empty list rather than a failure.
     obiekty->Kierunki.GetListaKierunkow(QStringLiteral("Wieczorowy"), 1, list);
     EXPECT_TRUE(list.isEmpty());
+
+    // The same holds for other unknown parents and for parents without children. The stale entry is
+    // put back before each call, since an already empty list would prove nothing.
+    const auto cleared = [&list](auto fill) {
+        list = QStringList{QStringLiteral("stale")};
+        fill();
+        return list.isEmpty();
+    };
+    EXPECT_TRUE(cleared([&] { obiekty->Tryby.GetListaTrybow(4, list); })); // plan without modes
+    EXPECT_TRUE(cleared([&] { obiekty->Tryby.GetListaTrybow(QStringLiteral("2030/2031Rzeszów-MBA"), list); }));
+    EXPECT_TRUE(cleared([&] { obiekty->Kierunki.GetListaKierunkow(99, list); }));
+    EXPECT_TRUE(cleared([&] { obiekty->Specjalnosci.GetListaSpecjalnosci(2, list); })); // Finanse has none
+    EXPECT_TRUE(cleared([&] { obiekty->Specjalnosci.GetListaSpecjalnosci(QStringLiteral("Prawo"), 2, list); }));
+    EXPECT_TRUE(cleared([&] { obiekty->Specjalnosci.GetListaSpecjalnosciFull(2, list); }));
+    EXPECT_TRUE(cleared([&] { obiekty->Specjalnosci.GetIDSpecjalnosci(2, list); }));
 }
 
 TEST_F(StructureTest, FindNearestPrefersTheNameThenTheFirstOfTheParent)
@@ -168,6 +207,27 @@
               2);
     // When neither the name nor a fallback is found under Finanse, the result is -1.
     EXPECT_EQ(specjalnosci.FindNearest(QStringLiteral("HR"), QStringLiteral("Finanse"), 1,
+                                       QStringLiteral("Niestacjonarny")),
+              -1);
+
+    // An unknown parent offers no fallback, even for a name that exists under another parent.
+    EXPECT_EQ(tryby.FindNearest(QStringLiteral("Stacjonarny"), 99), -1);
+    EXPECT_EQ(kierunki.FindNearest(QStringLiteral("Zarządzanie"), QStringLiteral("Wieczorowy"), 1), -1);
+    EXPECT_EQ(specjalnosci.FindNearest(QStringLiteral("HR"), QStringLiteral("Prawo"), 1,
+                                       QStringLiteral("Niestacjonarny")),
+              -1);
+
+    // A hidden specialisation is still found by its own name.
+    EXPECT_EQ(specjalnosci.FindNearest(QStringLiteral("Audyt"), QStringLiteral("Zarządzanie"), 1,
+                                       QStringLiteral("Niestacjonarny")),
+              3);
+    // With HR hidden the fallback moves on to Rachunkowość. With that hidden too, none is left.
+    specjalnosci.SetNiePokazuj(2, true);
+    EXPECT_EQ(specjalnosci.FindNearest(QStringLiteral("Logistyka"), QStringLiteral("Zarządzanie"), 1,
+                                       QStringLiteral("Niestacjonarny")),
+              1);
+    specjalnosci.SetNiePokazuj(1, true);
+    EXPECT_EQ(specjalnosci.FindNearest(QStringLiteral("Logistyka"), QStringLiteral("Zarządzanie"), 1,
                                        QStringLiteral("Niestacjonarny")),
               -1);
 }
@@ -261,7 +321,26 @@
     obiekty->Plany.Zmien(99, 1, QString(), QStringLiteral("X"), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tryby where NazwaTrybu='X'")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from specjalnosci where NazwaSpecjalnosci='X'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from plany where NazwaPlanu='X'")).toInt(), 0);
     EXPECT_EQ(logText(), QString());
+
+    // These two calls are checked for the data only, so they come after the log check. Only
+    // specialisation 3 has LCID 1033 in the fixture.
+    obiekty->Kierunki.Zmien(99, QStringLiteral("X"), 2, {});
+    obiekty->Specjalnosci.SetCzesneMiesieczne(99, 1033, Money::fromCents(100));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kierunki where NazwaKierunku='X'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from specjalnosci where LCID=1033")).toInt(), 1);
+    EXPECT_EQ(obiekty->Specjalnosci.GetCzesneMiesieczne(1), Money::fromCents(45050));
+
+    // No call has added or removed a row, under any name.
+    struct Rows
+    {
+        const char *table;
+        int count;
+    };
+    for (const Rows r : {Rows{"plany", 4}, Rows{"tryby", 3}, Rows{"kierunki", 4}, Rows{"specjalnosci", 4}})
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(r.table))).toInt(), r.count)
+            << r.table;
 }
 
 } // namespace
